The write tests check a file replacement only in its simplest form, with no backup and in one go. The program can also keep the old content under a backup name, and it can prepare new content first and put it in place later. Losing data would hurt most there, so a process killed during either form should be shown never to leave new content without its whole backup. Names of the full length should work there too. A prepared replacement that is dropped, or whose file changes before placing, should leave that file's content alone and no temporary file behind.

The tests lay out a set of files, write each of them once, and then check what is there, both after a run that ends and after a run killed at some system call. The last step of `WriteEach` is `platform::ReplaceFileContent(t.Replaced, "new content\r\n", nullptr).Written`. The null pointer is the backup path, so the replacement is exercised only without a backup. Neither `Lay` nor the loop over killed runs knows of a backup file.

That leaves out the promise that matters most to someone replacing text in their own files. `UReplaceFile.h` says that the backup is made before the temporary file is renamed over the original, and that a backup is a hard link or a flushed copy of the old content. The order is the whole point: once the new content has the name, the old content must already be safe elsewhere. A mistake in that order would pass the present sweep, because no file in it has a backup.

The same header offers a replacement in two halves, `PrepareReplace` and `PlaceReplacement`. The new content is flushed first, and the file is checked again and replaced later. Between the halves a temporary file may lie beside the target, and a kill there is a different situation from a kill inside a single call. The present lines never enter that state either, so I want the sweep to cover it as well.

I could write a separate sweep for replacements with backups. It would need its own helper process, its own tracing and its own counting of system calls, which the existing sweep already has. Giving `TTargets` four more names, `Backed`, `Backup`, `Prepared` and `PreparedBackup`, and writing them in `WriteEach` is much cheaper. The counts are taken from a traced run, so the additional system calls become additional kill points without any change to that part.

The list `{&t.Report, &t.Ini, &t.Copy, &t.Replaced}` stands in `Lay`, in the loop that records the fresh content, and in the loop that checks each killed run. Two more entries in three copies invite a mismatch: a file that is laid out but never checked would go unnoticed. I therefore put the list into one function, `Rewritten`, and add a second one, `BackedUp`, which maps each file to its backup. The repeated literal for the new content likewise becomes `kNew`, next to `kOld`.

The old state needs care, because a backup name must be free when the replacement starts. A run killed late may leave both backups in place, and the next run would then start from a state that the replacement is not meant to accept. `Lay` therefore removes the backups first. Doing so before the targets are rewritten also avoids writing through a hard link: after a kill between the link and the rename, the backup and the target can be two names of one file.

The check after a kill has two parts. If the backup exists, it must equal `kOld`, which rules out a truncated copy under the backup name. If it does not exist, the file itself must still equal `kOld`. The second part expresses the order, since new content with no backup beside it is exactly the loss that I want to catch. A backup next to an unchanged file is fine, because the process may die between the two steps.

Take a kill after which `Backed` holds "new content\r\n" and `Backup` is missing. The existing comparison accepts any content that equals either `kOld` or the recorded fresh content, so this state would satisfy it even if `Backed` were on the list. With the new check, `kept` is false and `ReadFile(file) == kOld` is false, so the expectation fails and prints the file's name. If instead both names hold "old content\r\n", `kept` is true, the backup matches, and both expectations pass.

For the two halves I want the calls to look like real use: the file is read, its identity is noted, and the new content is prepared against that identity. `Prepare` does this with `ReadWholeFileInto` and a `TReplaceCheck` whose `Expected` points at the identity. The identity is an argument owned by the caller rather than a local variable, because the check holds only a pointer and I do not want to rely on when the second half last looks at it.

A replacement reports `BackupFailed` separately from `Written`. If `WriteEach` looked only at `Written`, a run without a backup might still count as good. `WrittenWithBackup` therefore asks for both, and a run that ends gives success only when each backup was made. The test of full-length names then reads both files and both backups, and expects `kNew` in the files and `kOld` in the backups. The backup names are built with the same `size` as the targets, so they reach the limit as well.

Two states cannot be reached by killing a process that always goes on to place its content. The first is a prepared replacement that is dropped. The header says it leaves nothing behind, so a small test prepares one, destroys it, and expects the old content and no leftover temporary file. A preparation that failed quietly would also pass that check, so the test then prepares the same file again, places it without a backup, and expects `kNew`. That shows the same call does work on this file.

The second state is a file that changes between the halves. The test writes "changed by another program\r\n" after preparing and then places with a backup. That text has a different length from `kOld`, so the identity differs in its size and the test does not depend on the resolution of timestamps. The outcome should have `Written` false and `Changed` true, the file should keep the other program's text, and the backup name should stay unused, because the check comes before the backup. Leftovers are looked for only after the prepared object is gone, since until then it may still own its temporary file.

I leave out the `keepPath` argument on purpose. The header says that the kept content is not flushed and may be a link made as the file loses its name or a copy, so what may be found under that name after a kill is a looser promise than the one for backups. Holding it to the same rule would expect more than is documented. Errors injected into system calls are left out for a similar reason: a failing removal, for instance, could rightly leave a temporary file.

The cost is time. Each additional traced call means one more start of the helper under `strace`, and two more replacements with backups probably add a noticeable share to the sweep. If the test runner sets a time limit, that still has to be checked. The lower bound of 40 kill points stays as it is, because more targets can only raise the number and I have no exact new figure to put there. The comment at the top has to mention the two additional forms and the rule about backups, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The files the program writes besides replaced ones (the report, the settings file, a copy,
-// a move to another file system) and the replacement itself: names of the 255-byte limit all
-// work, and a process killed at any system call while writing them leaves each target with its
-// old or its new content, whole, and no temporary file that the cleaner does not remove.
+// a move to another file system) and the replacement itself, plain, with a backup and in two
+// halves: names of the 255-byte limit all work, and a process killed at any system call while
+// writing them leaves each target with its old or its new content, whole, no new content whose
+// backup is missing, and no temporary file that the cleaner does not remove.
 #include "OpsTestSupport.h"
 
 #include "operations/UResultsFile.h"
@@ -30,25 +31,60 @@
 
 struct TTargets {
     std::string Report, Ini, CopySource, Copy, MoveSource, Moved, Replaced;
+    // Replaced with a backup: in one go, and in two halves.
+    std::string Backed, Backup, Prepared, PreparedBackup;
 };
 
 TTargets TargetsIn(const std::string& dir, const std::string& other, size_t size) {
     return {dir + "/" + LongName('r', ".log", size), dir + "/" + LongName('s', ".ini", size),
             dir + "/" + LongName('c', ".src", size), dir + "/" + LongName('c', ".dst", size),
             dir + "/" + LongName('m', ".txt", size), other + "/" + LongName('m', ".txt", size),
-            dir + "/" + LongName('p', ".txt", size)};
+            dir + "/" + LongName('p', ".txt", size), dir + "/" + LongName('b', ".txt", size),
+            dir + "/" + LongName('b', ".bak", size), dir + "/" + LongName('q', ".txt", size),
+            dir + "/" + LongName('q', ".bak", size)};
 }
 
 const std::string kOld = "old content\r\n";
-
-// Lays out the old state: every target holds kOld, the move's target does not exist yet.
+const std::string kNew = "new content\r\n";
+
+// The targets that hold kOld before they are written.
+std::vector<const std::string*> Rewritten(const TTargets& t) {
+    return {&t.Report, &t.Ini, &t.Copy, &t.Replaced, &t.Backed, &t.Prepared};
+}
+
+// Each file that is replaced with a backup, and the name of that backup.
+std::map<std::string, std::string> BackedUp(const TTargets& t) {
+    return {{t.Backed, t.Backup}, {t.Prepared, t.PreparedBackup}};
+}
+
+// Lays out the old state: every rewritten target holds kOld, the move's target and the backups
+// do not exist yet.
 void Lay(const TTargets& t) {
-    for (const std::string* p : {&t.Report, &t.Ini, &t.Copy, &t.Replaced}) {
+    // First, as a backup may be a second name of the file written next.
+    for (const auto& [file, backup] : BackedUp(t)) {
+        fs::remove(backup);
+    }
+    for (const std::string* p : Rewritten(t)) {
         std::ofstream(*p, std::ios::binary) << kOld;
     }
     std::ofstream(t.CopySource, std::ios::binary) << "copied\n";
     std::ofstream(t.MoveSource, std::ios::binary) << "moved\n";
     fs::remove(t.Moved);
+}
+
+// The first half of replacing a file by kNew; `identity` becomes the file's as it is read here
+// and has to outlive the second half.
+std::unique_ptr<platform::TPreparedReplace> Prepare(const std::string& path,
+                                                    platform::TFileIdentity& identity) {
+    std::string content;
+    platform::ReadWholeFileInto(path, content, -1, &identity);
+    platform::TReplaceCheck check;
+    check.Expected = &identity;
+    return platform::PrepareReplace(path, kNew, check);
+}
+
+bool WrittenWithBackup(const platform::TReplaceOutcome& r) {
+    return r.Written && !r.BackupFailed;
 }
 
 // Writes every target once, as the program does.
@@ -65,7 +101,11 @@
     }
     ok = platform::CopyFile(t.CopySource, t.Copy) && ok;
     ok = platform::MoveFile(t.MoveSource, t.Moved) && ok;
-    return platform::ReplaceFileContent(t.Replaced, "new content\r\n", nullptr).Written && ok;
+    ok = platform::ReplaceFileContent(t.Replaced, kNew, nullptr).Written && ok;
+    ok = WrittenWithBackup(platform::ReplaceFileContent(t.Backed, kNew, &t.Backup)) && ok;
+    platform::TFileIdentity identity;
+    const auto prepared = Prepare(t.Prepared, identity);
+    return WrittenWithBackup(platform::PlaceReplacement(*prepared, &t.PreparedBackup)) && ok;
 }
 
 [[maybe_unused]] const bool kHelper = [] {
@@ -110,7 +150,11 @@
     EXPECT_EQ(ReadFile(t.Copy), "copied\n");
     EXPECT_EQ(ReadFile(t.Moved), "moved\n");
     EXPECT_FALSE(fs::exists(t.MoveSource));
-    EXPECT_EQ(ReadFile(t.Replaced), "new content\r\n");
+    EXPECT_EQ(ReadFile(t.Replaced), kNew);
+    for (const auto& [file, backup] : BackedUp(t)) {
+        EXPECT_EQ(ReadFile(file), kNew);
+        EXPECT_EQ(ReadFile(backup), kOld);
+    }
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
     EXPECT_TRUE(Leftovers(other).empty());
     // One byte more is refused by the system itself, and leaves nothing either.
@@ -151,7 +195,7 @@
     // The new state, from a run that ends.
     ASSERT_EQ(run(""), 0);
     std::map<std::string, std::string> fresh;
-    for (const std::string* p : {&t.Report, &t.Ini, &t.Copy, &t.Replaced}) {
+    for (const std::string* p : Rewritten(t)) {
         fresh[*p] = ReadFile(*p);
         ASSERT_NE(fresh[*p], kOld);
     }
@@ -171,9 +215,16 @@
             run("strace -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
                 ":signal=SIGKILL:when=" + std::to_string(k));
             ++points;
-            for (const std::string* p : {&t.Report, &t.Ini, &t.Copy, &t.Replaced}) {
+            for (const std::string* p : Rewritten(t)) {
                 const std::string c = ReadFile(*p);
                 EXPECT_TRUE(c == kOld || c == fresh.at(*p)) << *p << ": " << c;
+            }
+            // A backup is whole or not there, and it is there before the new content takes the
+            // file's name.
+            for (const auto& [file, backup] : BackedUp(t)) {
+                const bool kept = fs::exists(backup);
+                EXPECT_TRUE(!kept || ReadFile(backup) == kOld) << backup;
+                EXPECT_TRUE(kept || ReadFile(file) == kOld) << file;
             }
             // The moved file is somewhere whole: at its source, its target, or both.
             const bool atSource = fs::exists(t.MoveSource);
@@ -195,3 +246,37 @@
     EXPECT_GT(points, 40);
     fs::remove_all(other);
 }
+
+TEST(WritePaths, APreparedReplacementDroppedUnplacedLeavesTheOldContent) {
+    TTempDir dir;
+    const std::string file = dir.Path() + "/" + LongName('q', ".txt");
+    std::ofstream(file, std::ios::binary) << kOld;
+    platform::TFileIdentity identity;
+    Prepare(file, identity).reset();
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    // The same file can still be prepared again and placed, here without a backup.
+    const auto prepared = Prepare(file, identity);
+    EXPECT_TRUE(platform::PlaceReplacement(*prepared, nullptr).Written);
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+TEST(WritePaths, AFileChangedBetweenTheHalvesIsNotWritten) {
+    TTempDir dir;
+    const std::string file = dir.Path() + "/" + LongName('q', ".txt");
+    const std::string backup = dir.Path() + "/" + LongName('q', ".bak");
+    const std::string changed = "changed by another program\r\n";
+    std::ofstream(file, std::ios::binary) << kOld;
+    {
+        platform::TFileIdentity identity;
+        const auto prepared = Prepare(file, identity);
+        std::ofstream(file, std::ios::binary) << changed;
+        const platform::TReplaceOutcome r = platform::PlaceReplacement(*prepared, &backup);
+        EXPECT_FALSE(r.Written);
+        EXPECT_TRUE(r.Changed);
+    }
+    EXPECT_EQ(ReadFile(file), changed);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
